The dynamic texture group test reads back only two pixels of the drawn sprite: one in the magenta top-left quarter and one in the bottom-right quarter. The other two quarters are never looked at, and they have the same colour as the bottom-right one. A page that comes out of its file transposed, or with its top-right or bottom-left part wrong, still passes. The test should check a pixel in each of the four quarters and be able to tell the quarters apart. The two colours checked today, and the surrounding status and debug lines, should stay checked.

The test writes a 64 x 64 PNG, lets the runner load it as the page of a dynamic group, draws the group's sprite at 0, 0 and prints two `draw_getpixel` results. The page has one mark: pixels with `x < 32 && y < 32` are magenta, and everything else is (0x20, 0x80, 0xE0). The two reads are at (8, 8) and (40, 40), and the expected lines are "16711935" and "14712864".

Those two reads lie on the page's main diagonal, and the mark is symmetric about that diagonal. If rows and columns were swapped somewhere between the page file and the screen, (8, 8) would still be magenta and (40, 40) would still be the base colour, so the output would match exactly. Likewise, if the top-right quarter stayed at the cleared black, neither read would touch it and the test would pass. This test exists to prove that a page kept beside the game arrives intact, so that is a real gap.

Reading two more points on the present page would only partly help. With three quarters sharing one colour, (40, 8), (8, 40) and (40, 40) would all expect 14712864. A missing quarter would then be caught, but a transposition still would not, and neither would any mix-up among those three. The page itself has to tell its quarters apart, so I give each quarter its own colour and read one point in each.

I keep magenta at the top left and (0x20, 0x80, 0xE0) at the bottom right, so both existing expectations survive with the same values at the same points. The top right becomes (0xFF, 0xC0, 0x00) and the bottom left (0x10, 0xA0, 0x40). The existing numbers show that `draw_getpixel` gives red in the low byte: 14712864 is 0xE08020. The new values are therefore 0x00C0FF, which is 49407, and 0x40A010, which is 4235280. None of the four can be confused with the status values 0, 1 and 3 that are printed around them.

The page writer and the game's step code now have to agree on where the quarters are, so I put positions and colours in one small table, `kQuarters`. `WritePage` fills each quarter from it, and `PrintQuarters` builds the script that reads 8 pixels in from each quarter's left and top edges. That gives the points (8, 8), (40, 8), (8, 40) and (40, 40), well away from the borders between colours, so texture filtering should not matter. The expected numbers stay written out in the call to `RunnerProcess_ExpectLines` instead of being computed from the table. A slip in the table's bytes then shows up as a failure and does not move both sides together.

Take a correct run first. Today the step prints 16711935 and then 14712864; with the new page and reads it prints 16711935, 49407, 4235280 and 14712864. Now take a transposed page. Today it prints the same two numbers as a correct one and passes. With the new reads it prints 16711935, 4235280, 49407, 14712864. `RunnerProcess_ExpectLines` wants whole lines in the given order, so it finds 49407 but no 4235280 after it, and the test fails.

A top-right quarter that never arrives behaves in a similar way. The step clears to 0 before drawing, so the read at (40, 8) would print 0 where 49407 is expected, while today's two reads would not notice. The four quarters tile the page completely, so every pixel of the PNG still gets a colour and full alpha, and the sprite still covers the whole 64 x 64 area.

The reads stay between the draw and the unload, so the status sequence, the unpacked and flushed lines and the final two zeros are expected exactly as before. The check that status 2 is never printed also still holds, because none of the colours prints as a bare 2. The comment at the top and the one above the expected lines both describe what is read back, so they need to mention the four quarters.

@@ -1,8 +1,8 @@
 // The runner on a builder-made game whose only page belongs to a dynamic
 // texture group kept in a page file beside the game: texturegroup_load, the
-// status each frame until it is Fetched (3), the group's sprite drawn and
-// read back, then texturegroup_unload and the status 0 again; the texture
-// debug lines name the group.
+// status each frame until it is Fetched (3), the group's sprite drawn and a
+// pixel of each quarter read back, then texturegroup_unload and the status 0
+// again; the texture debug lines name the group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +15,37 @@
 
 namespace {
 
-// A 64 x 64 page: (0x20, 0x80, 0xE0) with a magenta top-left quarter.
+// The quarters of the 64 x 64 page, each with a colour of its own, so that a
+// page with any of them misplaced does not read back as the right one.
+constexpr int kQuarterSize = 32;
+struct Quarter {
+    int left, top;
+    uint8_t r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, 0xFF, 0x00, 0xFF},    // magenta
+    {32, 0, 0xFF, 0xC0, 0x00},   // amber
+    {0, 32, 0x10, 0xA0, 0x40},   // green
+    {32, 32, 0x20, 0x80, 0xE0},  // blue
+};
+
+// Prints the colour on the screen 8 pixels into each quarter, in that order.
+std::string PrintQuarters() {
+    std::string code;
+    for (const Quarter& q : kQuarters)
+        code += Print(Call("draw_getpixel", {Num(q.left + 8), Num(q.top + 8)}));
+    return code;
+}
+
+// Writes the page as a PNG file and gives its path ("" when that fails).
 std::string WritePage(const std::string& dir) {
     std::vector<uint8_t> pixels(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * 64 + x) * 4];
-            const bool mark = x < 32 && y < 32;
-            p[0] = mark ? 0xFF : 0x20, p[1] = mark ? 0x00 : 0x80, p[2] = mark ? 0xFF : 0xE0, p[3] = 0xFF;
-        }
+    for (const Quarter& q : kQuarters)
+        for (int y = q.top; y < q.top + kQuarterSize; ++y)
+            for (int x = q.left; x < q.left + kQuarterSize; ++x) {
+                uint8_t* p = &pixels[(size_t(y) * 64 + x) * 4];
+                p[0] = q.r, p[1] = q.g, p[2] = q.b, p[3] = 0xFF;
+            }
     const std::string path = dir + "/page.png";
     return TestGraphics_WritePng(path, pixels.data(), 64, 64) ? path : "";
 }
@@ -38,7 +60,7 @@
     const std::string step =
         SetGlobal("s", status) + Print(Global("s")) + Global("s").code + "push.i 3\ncmp.i.v eq\nbf not_yet\n" +
         Drop(Call("draw_clear", {Num(0)})) + Drop(Call("draw_sprite", {Num(0), Num(0), Num(0), Num(0)})) +
-        Print(Call("draw_getpixel", {Num(8), Num(8)})) + Print(Call("draw_getpixel", {Num(40), Num(40)})) +
+        PrintQuarters() +
         Print(Call("texturegroup_unload", {Str("level")})) + Print(status) + Drop(Call("game_end")) + "not_yet:\n";
     const std::string description =
         "header name=\"Groups\" width=64 height=64\n"
@@ -57,9 +79,9 @@
     RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 100000");
     EXPECT_EQ(run.status, 0) << run.output;
     // Loading answers 0, the status is 1 until the page is uploaded, then the
-    // magenta quarter and the page's colour, the unload's 0 and the status 0.
+    // four quarters' colours (0xBBGGRR), the unload's 0 and the status 0.
     RunnerProcess_ExpectLines(run, {"0", "1", "Texture unpacked - Group: \"level\", Texture ID: 0, Width: 64, Height 64",
-                                    "3", "16711935", "14712864",
+                                    "3", "16711935", "49407", "4235280", "14712864",
                                     "Texture flushed - Group: \"level\", Texture ID: 0, Width: 64, Height 64", "0",
                                     "0"});
     EXPECT_FALSE(run.Has("\n2\n")) << run.output;
